When a sound stream changes its channel count part-way, say from stereo to mono, the decoder drops each frame whose count differs from the clip's. The clip comes out shorter than the source, and whatever follows the gap plays too early. Frames with a different channel count should be mixed to the clip's channels and kept in place. The clip's own rate, channel count and format must stay as the first converted frame set them, even when a later frame cannot be converted: that frame is still skipped, and decoding carries on in the same form.

`Convert` lets the first frame fix `format_` and then treats later frames unequally. A frame with a new sample rate or sample format gets a new resampler and is converted. A frame with a new channel count goes to `NoteDamage` and is dropped, because the opening guard compares `channels` with `format_.channels`. Such a frame is perfectly good audio, and the resampler that already handles the other two changes can also mix channels.

Take a 48000 Hz stereo clip in 16-bit samples, followed by a mono frame of 1024 samples at the same rate and format. Under the present lines the guard sees 1 against 2, notes damage and returns, so the clip lacks 1024 sample frames, which is 4096 bytes. Everything after that point moves about 21 ms earlier. With a long mono passage the loss is the whole passage. After the change the same frame is mixed to stereo and adds its 1024 sample frames where they belong.

Removing that half of the guard is not enough, because the condition for building a new resampler only looks at `inRate_` and `inFormat_`. A mono frame at an unchanged rate and format would then go to a resampler set up for two input channels, which would read a second channel that the frame does not have. The condition therefore needs the channel count that the current resampler takes in. Comparing with `format_.channels` would be wrong here: once a mono passage is running, a returning stereo frame matches the clip but not the resampler.

The natural home for that count would be a member next to `inRate_`, but that means changing the class declaration, and I want to keep this inside the implementation. The resampler already knows its input layout and exposes it as the `in_chlayout` option, so I read it from there with `av_opt_get_chlayout`. The lookup runs once per frame, which is negligible beside decoding. If it ever failed, the helper would return 0 and a new resampler would be built, which is slower but still correct.

The output layout needs similar care. Today `&frame.ch_layout` serves as both input and output, which works only while the counts agree. For a different count I need the layout that the clip is being written in. `av_channel_layout_default` could produce one from the count alone, but several layouts share a count, so a three-channel clip might get the wrong speakers. The running resampler's `out_chlayout` is the better source. When the counts agree I keep passing the frame's own layout on both sides, so a plain rate or format change goes on carrying its channels straight through as it does now.

The failure path matters more once mixing is possible, because there are layouts for which the library has no mixing rule, and `swr_init` then returns an error. The present code flushes the old resampler, replaces it, and on failure resets `resampler_`. The next frame then finds no resampler and is treated as the first one, so `format_` is computed again although the clip may already hold samples. If a 48000 Hz clip hits such a failure and the next frame is 44100 Hz, `format_` becomes 44100 while the earlier samples are still at 48000.

I therefore build the new resampler in a local `SwrPtr` first. If that fails, I note the damage and return with `resampler_`, `inRate_` and `inFormat_` untouched, so in the same example the clip stays at 48000 Hz and the 44100 Hz frame is converted to it. Only after success do I call `Append(nullptr, 0)` on the old resampler, which writes out what it still holds, and then move the new one in. The flush has to come after the build, since an old resampler that has been flushed should not be fed again. Samples still reach the clip in the right order.

The very first frame follows the same route. There is no resampler to ask for an output layout at that point, but `format_` has just been taken from that frame, so the counts agree and the lookup is not reached. If building fails there, `resampler_` stays empty and the next frame tries again, as it does today.

`av_opt_get_chlayout` copies the layout, and a layout with a custom channel order can own memory. A small struct that calls `av_channel_layout_uninit` in its destructor covers both lookups and the early return. The option functions need `libavutil/opt.h`, a C header, so it goes inside `extern "C"`. The comment above `Convert` says that a frame with another channel count is skipped, so it has to change too.

A test should decode a stream that goes from stereo to mono and back at one rate, and check that the clip stays stereo and that its length covers all three passages. The return to stereo is the part most likely to regress. A second case should start in mono and switch to stereo, expecting a mono clip. I would check lengths and non-silence and leave exact levels alone, because the library's mixing matrix decides those. A third should combine a rate change with a channel change.

@@ -2,6 +2,10 @@
 
 #include "core/FileErrorText.h"
 #include "video/AudioFileError.h"
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,42 @@
     return format.isFloat ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
 }
 
+// A channel layout read from a resampler; it may own memory.
+struct LayoutCopy {
+    AVChannelLayout layout{};
+    ~LayoutCopy() { av_channel_layout_uninit(&layout); }
+};
+
+// How many channels the resampler takes in; 0 if it does not say.
+int InputChannels(SwrContext* resampler) {
+    LayoutCopy in;
+    const int got = av_opt_get_chlayout(resampler, "in_chlayout", 0, &in.layout);
+    return got < 0 ? 0 : in.layout.nb_channels;
+}
+
+// A resampler from the frame's form to the clip's, or null if there can be
+// none. A frame with the clip's channel count keeps its channels as they
+// are; another is mixed to the layout that the current resampler gives out.
+SwrPtr MakeResampler(AVFrame& frame, const DecodedAudioFormat& format, SwrContext* current) {
+    LayoutCopy clip;
+    AVChannelLayout* out = &frame.ch_layout;
+    if (frame.ch_layout.nb_channels != static_cast<int>(format.channels)) {
+        if (av_opt_get_chlayout(current, "out_chlayout", 0, &clip.layout) < 0) {
+            return nullptr;
+        }
+        out = &clip.layout;
+    }
+    SwrContext* made = nullptr;
+    const int result = swr_alloc_set_opts2(
+        &made, out, ResamplerFormat(format), static_cast<int>(format.sampleRate), &frame.ch_layout,
+        static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+    SwrPtr resampler(made);
+    if (result < 0 || swr_init(made) < 0) {
+        return nullptr;
+    }
+    return resampler;
+}
+
 } // namespace
 
 DecodedAudio AudioFileDecoder::Run(const std::string& fileName) {
@@ -171,33 +211,29 @@
 }
 
 // The first frame fixes the clip's rate, channels and format; a later frame
-// in another rate or sample format is converted to them, one with another
-// channel count is skipped.
+// in another rate, channel count or sample format is converted to them. One
+// that cannot be converted is skipped, and the clip goes on in its form.
 void AudioFileDecoder::Convert(AVFrame& frame, std::int64_t position) {
     const int channels = frame.ch_layout.nb_channels;
-    if (channels <= 0 || frame.sample_rate <= 0 ||
-        (resampler_ && channels != static_cast<int>(format_.channels))) {
+    if (channels <= 0 || frame.sample_rate <= 0) {
         NoteDamage(position);
         return;
     }
     if (!resampler_) {
         format_ = ClipFormat(codec_->codec_id, frame.sample_rate, channels, frame.format);
     }
-    if (!resampler_ || frame.sample_rate != inRate_ || frame.format != inFormat_) {
+    if (!resampler_ || frame.sample_rate != inRate_ || frame.format != inFormat_ ||
+        channels != InputChannels(resampler_.get())) {
+        SwrPtr next = MakeResampler(frame, format_, resampler_.get());
+        if (!next) {
+            NoteDamage(position);
+            return;
+        }
+        // What the old resampler still holds comes before this frame.
         if (resampler_) {
             Append(nullptr, 0);
         }
-        SwrContext* resampler = nullptr;
-        const int made = swr_alloc_set_opts2(&resampler, &frame.ch_layout, ResamplerFormat(format_),
-                                             static_cast<int>(format_.sampleRate), &frame.ch_layout,
-                                             static_cast<AVSampleFormat>(frame.format),
-                                             frame.sample_rate, 0, nullptr);
-        resampler_.reset(resampler);
-        if (made < 0 || swr_init(resampler) < 0) {
-            resampler_.reset();
-            NoteDamage(position);
-            return;
-        }
+        resampler_ = std::move(next);
         inRate_ = frame.sample_rate;
         inFormat_ = frame.format;
     }
